The test that a key paints the airport list once sets up and takes down a separately named paint counter for every widget it watches, so one measurement is spread over many repeated lines. Measuring the paints a key causes should be written once, for any set of widgets, so that watching another is easy and safe. The expected counts must stay the same.

The test declares one PaintCounter object per watched widget: counter, mapCounter, frameCounter and findFrameCounter. Each object needs an installEventFilter call before the key, a removeEventFilter call after it and its own comparison. The sequence of installing, pressing, processing events, removing and comparing appears once for "y" with three widgets and again for "s" with the find frame. The cause is that eventFilter ignores which object it was called for and only adds to a single number, so one counter cannot tell two widgets apart. The risk is in extending the test: a new widget needs four matching changes, and a forgotten install leaves a count of 0, which is exactly what most of these checks expect, so the check would pass without measuring anything.

I let the counter record the watched object of every paint event instead of a bare total. A lambda, paintsBy, then takes the keys and the widgets, installs one counter on all of them, presses the keys, processes the pending events, removes the filter and returns the number of paints per widget in the order given. With the install and the result in the same function, a widget that is passed in is always measured.

A smaller alternative is a constructor on PaintCounter that installs the filter. It would still need one named object per widget, and the filters would either stay installed while the next key is pressed or still need removing by hand. The measuring is used only inside this test, so I keep it local and do not make it a member of the class.

For "y", the present code expects counter.paints to be 1 and mapCounter.paints and frameCounter.paints to be 0; the new call returns a list that must equal 1, 0, 0 for the list's viewport, the map and the frame. If the map were painted once as well, the present code would stop at mapCounter with 1 against 0, while the new comparison would have 1, 1, 0 and differ at index 1. For "s", the find frame's single count must still be 0. A comparison of lists names an index rather than a counter, so I put a short comment above the first one that says which widget is expected to paint.

Some details need to stay as they are. The events still pending after the resize and the focus change are processed before the first measurement, otherwise their paints would be counted. The filter is removed explicitly before the counter goes out of scope. Each measurement has a fresh counter, so paints from "y" cannot leak into the result for "s". The counter still returns false from eventFilter, so the widgets handle their events as before. The checks on the found text and on the visible row still run after the first measurement, on the state the "y" key leaves behind. No new test is needed, because these comparisons already pin the behaviour.

@@ -484,13 +484,28 @@
     {
         struct PaintCounter : QObject
         {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override
+            QList<QObject*> painted; // the widget of each paint
+            bool eventFilter(QObject* watched, QEvent* event) override
             {
-                paints += event->type() == QEvent::Paint;
+                if (event->type() == QEvent::Paint)
+                    painted << watched;
                 return false;
             }
-        } counter, mapCounter, frameCounter, findFrameCounter;
+        };
+        // How often the keys paint each of the widgets, in the widgets' order.
+        const auto paintsBy = [](const QString& keys, const QList<QWidget*>& widgets) {
+            PaintCounter counter;
+            for (QWidget* widget : widgets)
+                widget->installEventFilter(&counter);
+            press(keys);
+            QCoreApplication::processEvents();
+            QList<int> paints;
+            for (QWidget* widget : widgets) {
+                widget->removeEventFilter(&counter);
+                paints << int(counter.painted.count(widget));
+            }
+            return paints;
+        };
         auto* list = child<QTableView>("SSDBGrid1");
         auto* map = child<RouteMapView>("RouteMap");
         auto* frame = child<QGroupBox>("Frame1");
@@ -498,28 +513,15 @@
         m_window->resize(m_window->width(), 480); // fewer rows shown than the list holds
         find()->setFocus();
         QCoreApplication::processEvents();
-        list->viewport()->installEventFilter(&counter);
-        map->installEventFilter(&mapCounter);
-        frame->installEventFilter(&frameCounter);
-        press(QStringLiteral("y"));
-        QCoreApplication::processEvents();
-        list->viewport()->removeEventFilter(&counter);
-        map->removeEventFilter(&mapCounter);
-        frame->removeEventFilter(&frameCounter);
-        QCOMPARE(mapCounter.paints, 0);
-        QCOMPARE(frameCounter.paints, 0);
+        // The list once, the map and the frame around the list not at all.
+        QCOMPARE(paintsBy(u"y"_s, {list->viewport(), map, frame}), (QList<int>{1, 0, 0}));
         QCOMPARE(find()->text(), QStringLiteral("YSSY"));
-        QCOMPARE(counter.paints, 1);
         QVERIFY(list->rowAt(0) > 0);
         const QModelIndex found = list->currentIndex();
         QVERIFY(list->viewport()->rect().contains(list->visualRect(found)));
         QCOMPARE(found.data().toString(), QStringLiteral("YSSY"));
         // The next key repaints the find box alone, not the frame around it.
-        findFrame->installEventFilter(&findFrameCounter);
-        press(QStringLiteral("s"));
-        QCoreApplication::processEvents();
-        findFrame->removeEventFilter(&findFrameCounter);
-        QCOMPARE(findFrameCounter.paints, 0);
+        QCOMPARE(paintsBy(u"s"_s, {findFrame}), QList<int>{0});
     }
 
     // The list held in memory finds every prefix where the database finds it, in both
